The run loop in KRVGameController mixes the rules of a run with the details around them. OnStart, AddScore and Restart interleave game state with analytics, HUD, sound and animator calls. The progression report is written out twice, Move does its own bookkeeping of the frame's pointer movement, and the roll about the tunnel axis is spelled out in two places. Please rewrite these operations so that each reads as the sequence of things a run does, with every such detail stated once. Players, callers and reports must notice nothing: same values, same order, same tolerance of missing scene parts.

The operations I want to rework are OnStart, FixedUpdate, Move, TurnTowardsTarget, AddScore and Restart. Each is correct as far as I can tell, so this is a rewrite for structure. The need comes from how much of their text is about something other than the run: in OnStart, most statements are a pointer test followed by one call on an animator, a sound source, a game object or a HUD screen.

The clearest duplication is the progression report. OnStart and Restart both read the level and the total miles from economyManager, both fall back to level 1 and 0 miles when there is no economyManager, and both pass the app version and the level as text to AddProgressionEvent. Only the status differs, Start in one and Complete in the other. If someone changes what a run reports in one place and forgets the other, the start and the end of the same run no longer match in the analytics.

Move has a different problem. Its first ten lines are about which part of "Mouse X" has already been consumed in this frame, and only then does it get to the roll. The two concerns are independent: the consumption rule belongs to reading the axis, while the clamp to kMaxRollInput and the target belong to the plane. I want Move to start with the movement it has to handle and continue directly with delta.

The roll itself appears twice as AngleAxis about kTunnelAxis multiplied from the left, once on the target in Move and once on the rig in TurnTowardsTarget. The side of the multiplication matters, because the rotation is about the tunnel's axis and not the rig's own. While the rig is only rolled about that axis, both orders give the same orientation, so a swapped order in one place could easily go unnoticed. Stating it once in Rolled removes that risk.

The natural home for the extracted pieces is the unnamed namespace that already holds kPassWallVolume and the roll constants. The alternative is private member functions, but those have to be declared in the class header, which several other source files and tests of the controller depend on. None of these pieces needs the whole controller. They need an animator, a canvas or an economyManager, so free functions taking just that make their inputs plain and leave the class declaration alone.

Pointer bookkeeping is the one piece with state. TakeMouseX receives axisFrame_ and axisTaken_ by reference, so the state stays in the controller and a freshly loaded controller starts afresh as it does today. A static variable inside the function would be shorter, but it would outlive a scene load and be shared by every controller in a test process, which is a change in behaviour I do not want. Since the function names uint64_t itself, I include cstdint directly.

Take a frame in which the axis reads 2 at the first call and 3 at the second. At present the first call finds a new frame, resets axisTaken_ to 0, uses 2 and sets delta to 70 at 35 degrees per unit. The second subtracts the 2 already taken, uses 1 and sets delta to 35. The target advances by 105 degrees in total. TakeMouseX returns 2 and then 1 with the same resets, so delta is again 70 and then 35, and rollToGo_ grows by the same 105.

For the report, suppose economyManager holds level 4 and 1200 total miles. Restart today sends Complete with the text "4" and 1200, then asks the world to load the active scene again. ReportProgression reads the same two getters and sends the same values, and LoadScene still follows it. Without an economyManager the values are "1" and 0 in both versions. The fallback has to move along with the reads, because a scene without one is clearly allowed for.

The order of effects is something I keep deliberately. OnStart reports first, then activates the touch zone, renders the zero score, plays the sound, fires START and GameStart, and activates the player and the speed effect. Activating an object can run OnEnable on its components, so exchanging two of these calls is not obviously harmless. The new body keeps one call per present statement in the same sequence, and isPaused and timeScale are still set afterwards.

In AddScore the economy must count the point before the HUD reads it, otherwise the score shown lags by one. I therefore leave economyManager->AddScore() in the operation itself and let ShowScores only copy the score and the high score to the screens. The game screen and the top panel are still tested separately, so a canvas with just one of them keeps updating that one. The haptic impact, the counter and the colour change stay where they are, because they are single statements that already read well.

The small presentation functions keep every pointer test that exists today and add no new condition. PlaySound has a volume parameter that defaults to 1, which is also the default of AudioSource::PlayOneShot, so the start sound plays as loud as before, and the wall sound still passes kPassWallVolume. RestartEffect still switches the effect off and then on. That pair looks redundant at a glance, so naming it also explains it: re-enabling the object is what starts the effect again.

FixedUpdate needs less. The camera hold and the gem count are the two places where nested tests hide a simple intention, so they become HoldCamera and ShowGems. The rotateCamera test stays in FixedUpdate, since it decides whether the step happens at all. Both calls remain beside the sphere's rotation, in the same order. I leave the speed and Translate lines alone, because they are the flight itself and belong in the open.

I considered merging more, for instance one function that announces the start of a run with all its sounds and triggers. That would only move the OnStart list elsewhere and require passing eight or nine members. Small functions with one job let the operation remain the place where the sequence is read. The file grows somewhat as a result, and I accept that because the growth is in short functions that can be checked on their own.

Existing tests that call OnStart, AddScore and Restart should pass unaltered, and that is the main check of this work. Worth pinning down are the equality of the level and miles sent at start and end, two Move calls in one frame rolling by that frame's movement once, and a canvas lacking either the game screen or the top panel during AddScore. Each of these holds before and after the rewrite, so such tests guard the structure without depending on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/Animator.h"
@@ -28,6 +29,11 @@
 constexpr float kRollFollow = 0.08f;
 const Engine::Vec3 kTunnelAxis{0, 0, 1};
 
+// `from` turned by `degrees` about the tunnel axis.
+Engine::Quat Rolled(const Engine::Quat& from, float degrees) {
+  return Engine::Math::AngleAxis(degrees, kTunnelAxis) * from;
+}
+
 // The roll about the tunnel axis from `from` to `to`, the shorter way: within -180..180.
 float ShorterRoll(const Engine::Quat& from, const Engine::Quat& to) {
   const Engine::Quat gap = to * glm::inverse(from);
@@ -38,6 +44,65 @@
 // The camera is held at a slight roll, never exactly level.
 const Engine::Vec3 kCameraEuler{0, 0, 1};
 constexpr float kPassWallVolume = 0.1f;
+
+// The part of this frame's "Mouse X" not used yet. A drag's start and its first movement both
+// ask for it in one frame; the frame's movement counts once. `takenFrame` and `taken` keep,
+// between calls, the frame last asked about and how much of its movement is used.
+float TakeMouseX(Engine::Input& input, uint64_t& takenFrame, float& taken) {
+  if (input.frame() != takenFrame) {
+    takenFrame = input.frame();
+    taken = 0;
+  }
+  const float fresh = input.GetAxis("Mouse X") - taken;
+  taken += fresh;
+  return fresh;
+}
+
+// Reports the start or the end of a run with the level and the total distance; without a
+// progress record these are level 1 and 0.
+void ReportProgression(Engine::ProgressionStatus status, const EconomyManager* economy) {
+  const int level = economy ? economy->GetLevel() : 1;
+  const int totalMiles = economy ? economy->GetTotalMiles() : 0;
+  Engine::Services::Analytics().AddProgressionEvent(status, Engine::PlatformInfo::AppVersion(),
+                                                    std::to_string(level), totalMiles);
+}
+
+// What the player sees and hears. A scene may lack any of these parts; a missing one is skipped.
+void ShowZeroScore(Canvases::Canvas* canvas) {
+  if (canvas && canvas->game) canvas->game->Render(RenderOptions{{"Score", "0"}});
+}
+
+void ShowScores(Canvases::Canvas* canvas, const EconomyManager& economy) {
+  if (canvas && canvas->game) canvas->game->SetScore(economy.GetScore());
+  if (canvas && canvas->topPanel) canvas->topPanel->SetHighScore(economy.GetHighScore());
+}
+
+void ShowGems(Canvases::Canvas* canvas, const EconomyManager* economy) {
+  if (canvas && canvas->topPanel && economy) canvas->topPanel->SetGems(economy->GetGems());
+}
+
+void ShowObject(Engine::GameObject* object) {
+  if (object) object->SetActive(true);
+}
+
+// Hidden and shown at once, an effect starts again from its beginning.
+void RestartEffect(Engine::GameObject* effect) {
+  if (!effect) return;
+  effect->SetActive(false);
+  effect->SetActive(true);
+}
+
+void FireTrigger(Engine::Animator* animator, const char* name) {
+  if (animator) animator->SetTrigger(name);
+}
+
+void PlaySound(Engine::AudioSource* source, const Engine::AudioClipPtr& clip, float volume = 1) {
+  if (source) source->PlayOneShot(clip, volume);
+}
+
+void HoldCamera() {
+  if (auto* cam = Engine::Camera::Main()) cam->transform().SetEulerAngles(kCameraEuler);
+}
 }  // namespace
 
 KRVGameController::KRVGameController() : Component(Engine::kFixedUpdate) { FillLayoutTables(); }
@@ -67,17 +132,14 @@
 void KRVGameController::Start() { StartUp(); }
 
 void KRVGameController::OnStart() {
-  int level = economyManager ? economyManager->GetLevel() : 1;
-  int totalMiles = economyManager ? economyManager->GetTotalMiles() : 0;
-  Engine::Services::Analytics().AddProgressionEvent(
-      Engine::ProgressionStatus::Start, Engine::PlatformInfo::AppVersion(), std::to_string(level), totalMiles);
-  if (touchZone) touchZone->SetActive(true);
-  if (canvas && canvas->game) canvas->game->Render(RenderOptions{{"Score", "0"}});
-  if (soundSource) soundSource->PlayOneShot(soundStartGame);
-  if (PLAYER_Anim) PLAYER_Anim->SetTrigger("START");
-  if (canvasAnimator) canvasAnimator->SetTrigger("GameStart");
-  if (playerObject) playerObject->SetActive(true);
-  if (highSpeedEffect) highSpeedEffect->SetActive(true);
+  ReportProgression(Engine::ProgressionStatus::Start, economyManager);
+  ShowObject(touchZone);
+  ShowZeroScore(canvas);
+  PlaySound(soundSource, soundStartGame);
+  FireTrigger(PLAYER_Anim, "START");
+  FireTrigger(canvasAnimator, "GameStart");
+  ShowObject(playerObject);
+  ShowObject(highSpeedEffect);
   isPaused = false;
   world().time().timeScale = 1;
   if (PLAYER_Anim) PLAYER_Anim->SetEnabled(true);
@@ -92,27 +154,16 @@
       moveSpeed = moveSpeed + (targetSpeed - moveSpeed) * std::min(1.0f, dt * offsetToTargetSpeed);
       rig.Translate(Engine::Vec3(0, 0, dt * moveSpeed), Engine::Space::Self);
     }
-    if (!rotateCamera) {
-      if (auto* cam = Engine::Camera::Main()) cam->transform().SetEulerAngles(kCameraEuler);
-    }
+    if (!rotateCamera) HoldCamera();
     if (sphere) sphere->transform().Rotate(Engine::Vec3(0, 0, 1), moveSpeed * dt, Engine::Space::Self);
-    if (canvas && canvas->topPanel && economyManager) canvas->topPanel->SetGems(economyManager->GetGems());
+    ShowGems(canvas, economyManager);
   }
   float rigZ = playerController ? playerController->transform().position().z : 0;
   if (sectionPosition - rigZ < kSpawnDistance) CreateSection();
 }
 
 void KRVGameController::Move() {
-  // A drag's start and its first movement both come here in one frame; the frame's movement
-  // counts once.
-  Engine::Input& input = world().input();
-  float axis = input.GetAxis("Mouse X");
-  if (input.frame() != axisFrame_) {
-    axisFrame_ = input.frame();
-    axisTaken_ = 0;
-  }
-  axis -= axisTaken_;
-  axisTaken_ += axis;
+  const float axis = TakeMouseX(world().input(), axisFrame_, axisTaken_);
   delta = std::clamp(axis * kRollPerAxisUnit, -kMaxRollInput, kMaxRollInput);
   Engine::Quat now = playerController ? playerController->transform().rotation() : Engine::Math::Identity();
   // Beyond the previous target, not beyond where the rig has got to: the part of the last
@@ -124,7 +175,7 @@
     rollToGo_ = 0;
   }
   FollowOutsideTarget(now);
-  target = Engine::Math::AngleAxis(delta, kTunnelAxis) * *target;
+  target = Rolled(*target, delta);
   targetAsSet_ = *target;
   rollToGo_ += delta;
 }
@@ -144,7 +195,7 @@
   } else {
     // More than half a turn to go: the shorter arc would turn the plane against the drag.
     const float turn = rollToGo_ * kRollFollow;
-    rig.SetRotation(Engine::Math::AngleAxis(turn, kTunnelAxis) * rig.rotation());
+    rig.SetRotation(Rolled(rig.rotation(), turn));
     rollToGo_ -= turn;
   }
 }
@@ -152,25 +203,18 @@
 void KRVGameController::AddScore() {
   if (economyManager) {
     economyManager->AddScore();
-    if (canvas && canvas->game) canvas->game->SetScore(economyManager->GetScore());
-    if (canvas && canvas->topPanel) canvas->topPanel->SetHighScore(economyManager->GetHighScore());
-  }
-  if (soundSource) soundSource->PlayOneShot(soundPassWall, kPassWallVolume);
+    ShowScores(canvas, *economyManager);
+  }
+  PlaySound(soundSource, soundPassWall, kPassWallVolume);
   Engine::Services::Haptic().LightImpact();
   counter += 1;
   if (colorChangeRate != 0 && counter % colorChangeRate == 0 && colorManager) colorManager->NextColor();
-  if (playerEffects) {
-    playerEffects->SetActive(false);
-    playerEffects->SetActive(true);
-  }
-  if (canvasAnimator) canvasAnimator->SetTrigger("ScorePop");
+  RestartEffect(playerEffects);
+  FireTrigger(canvasAnimator, "ScorePop");
 }
 
 void KRVGameController::Restart() {
-  int level = economyManager ? economyManager->GetLevel() : 1;
-  int totalMiles = economyManager ? economyManager->GetTotalMiles() : 0;
-  Engine::Services::Analytics().AddProgressionEvent(
-      Engine::ProgressionStatus::Complete, Engine::PlatformInfo::AppVersion(), std::to_string(level), totalMiles);
+  ReportProgression(Engine::ProgressionStatus::Complete, economyManager);
   world().LoadScene(world().activeSceneName());
 }
 
